The test of what a screen reader is told about keypad input runs only on the decimal-to-binary drill, although the text-to-binary drill is answered on the keypad too. It also stops at the first refused ninth digit. Please cover both drills, and check that after a refusal, erasing a digit and entering another are told correctly and a further extra digit is refused aloud again.

keypadChangesAreTold() opens one fixed route, practice_decimal_to_binary, and its comment promises that keys entered and erased on the keypad are told. The text-to-binary drill is answered in the same way, in binary digits, so a learner there depends on the same announcements. If that screen stopped passing them on, this test would still pass. The last thing it checks is that nine ones end with "Only 8 digits fit" and leave the answer at 11111111, so it says nothing about what the learner hears once they act on that message.

I turn the test into a data-driven one with a route column and one row per keypad drill. The alternative is a second test function for text to binary, but that would copy the whole sequence and the two copies could drift apart. The expected words need no column. DrillState::spokenAnswer() belongs to the state that all drills share, and it reads binary answers digit by digit. The eight-character limit in appendDigit() is shared too. The words "empty" and "Only 8 digits fit" probably come from one keypad component used by both screens, so I expect them to be identical in both rows.

The continuation after the refusal starts from a full answer, because that is where a stale message would do harm. With 11111111 entered, one Backspace should be told as "1 1 1 1 1 1 1", which is seven digits. Typing 0 should then be told as "1 1 1 1 1 1 1 0", with the answer at 11111110. I choose 0 rather than another 1 so that the new digit can be told apart from the one just erased, both in the announcement and in the stored answer. Today the test ends at 11111111 and none of these steps is exercised.

The answer is then full again, so one more 1 has to be refused. I check that the last announcement is "Only 8 digits fit" a second time and that the answer is still 11111110. This matters because an announcement that is only sent when its text differs from the previous refusal would stay silent here, and the learner would believe the digit had gone in. For this step I compare only the last announcement, as the existing ninth-digit check does. For the erased and the replaced digit I compare the whole list, so an extra or repeated announcement fails the test.

The existing checks keep their order and expected values, and they now run for both routes. The starting focus on key0 should hold for text to binary as well, since that drill also takes its answer on the keypad. The question is drawn at random in both drills, but that does not matter here: no answer is submitted, and every expected text depends only on the digits entered. The comment above the test has to name both drills and the behaviour after a refusal.

@@ -215,12 +215,20 @@
         QCOMPARE(events.size(), 1);
     }
 
-    // Keys entered and erased on the keypad are told, and so is a ninth digit refused.
+    // Keys entered and erased on the keypad of either binary drill are told, and so is a ninth
+    // digit refused; after a refusal, changes are told as before and so is the next refusal.
+    void keypadChangesAreTold_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("decimal to binary") << "practice_decimal_to_binary";
+        QTest::newRow("text to binary") << "practice_text_to_binary";
+    }
     void keypadChangesAreTold()
     {
+        QFETCH(QString, route);
         QList<Heard> events;
         heard = &events;
-        DrillState *drill = openDrill(QStringLiteral("practice_decimal_to_binary"));
+        DrillState *drill = openDrill(route);
         QVERIFY(drill);
         QVERIFY(tavorin::test::waitUntilStill(m_navigator));
         QCOMPARE(focusName(), QStringLiteral("key0"));
@@ -246,6 +254,17 @@
         type(QStringLiteral("111111111"));
         QCOMPARE(announced().constLast(), QStringLiteral("Only 8 digits fit"));
         QCOMPARE(drill->answer(), QStringLiteral("11111111"));
+
+        // Erasing the eighth digit makes room for another one.
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QCOMPARE(announced(), QStringList{"1 1 1 1 1 1 1"});
+        type(QStringLiteral("0"));
+        QCOMPARE(announced(), QStringList{"1 1 1 1 1 1 1 0"});
+        QCOMPARE(drill->answer(), QStringLiteral("11111110"));
+        // The answer is full again: the same refusal is told a second time.
+        type(QStringLiteral("1"));
+        QCOMPARE(announced().constLast(), QStringLiteral("Only 8 digits fit"));
+        QCOMPARE(drill->answer(), QStringLiteral("11111110"));
     }
 
     // "Show place values" says the values it shows; hiding them again says nothing more than
